A PSD saved in Adobe RGB or another wide space prints with the wrong colours. The ICC profile stored in the file is dropped when the image is opened, so its pixels are taken for sRGB, and saturated colours come out dull. PNG, JPEG and TIFF files already keep their profile with the pixels.

A PSD's embedded profile should be available with the rest of the image's header, before any pixels are decoded. If the profile is there but cut short or corrupt, it should be marked damaged, not passed off as absent. The decoded pixels should stay as they are.

The constructor of `StbRows` fills `header_.width`, `header_.height` and `header_.grey` and stops there. `header_` is an `Image`, which also has an `iccProfile` member, and an empty `iccProfile` means sRGB to the rest of the program. A PSD tagged as Adobe RGB therefore leaves this reader looking exactly like an untagged sRGB file. The samples are right, but the meaning attached to them is wrong.

The cause is that the pixels come from stb_image, whose loading calls return only a size, a channel count and samples. There is no profile in what it hands back, so no option on the existing calls would help. The profile has to be read from the file separately, and this file already holds the open `FILE*` it needs.

The shared helper `embeddedIccProfile` is declared for PNG or JPEG data, so it does not fit a PSD. It also wants the file's bytes in memory, and a PSD with many layers can be far larger than its composite. I prefer to walk the file with seeks and short reads, so that the only sizeable allocation is the profile itself.

The PSD layout makes the walk short. A 26-byte header is followed by the colour mode data and then by the image resources, each section starting with a 32-bit big-endian length. A resource is the signature "8BIM", a 16-bit id, a name with a length byte, a 32-bit size and the data. The name together with its length byte is padded to an even size, and so is the data. The ICC profile is the resource with id 1039.

Two small helpers carry this. `bytesAt` seeks to an absolute offset and returns what it can read, which is fewer bytes where the file ends. `bigEndian` folds bytes into a number and gives 0 for an empty span. Together they keep the walk simple: if the section lengths cannot be read, they count as 0, the loop condition fails at once, and the result is no profile. Offsets are `uint64_t`, because the sum of two 32-bit lengths can exceed 32 bits, and `bytesAt` refuses an offset that does not fit the `long` that `fseek` takes.

Take a PSD with no colour mode data and a 598-byte resource section. It holds a 16-byte resource with id 1005 and an empty name, then a 557-byte profile, also unnamed. Under the present lines `header().iccProfile.bytes` is empty and `damaged` is false. Under the new lines the walk starts at offset 34 with `end` at 632. It steps over the first resource to offset 62, finds id 1039 there, and reads 557 bytes from offset 74. The padding byte after the odd-sized profile is not part of the result.

Damage needs its own answer, because `EmbeddedProfile` separates "none" from "one was there but cut short or corrupt". If the same file declares the profile as 600 bytes, it would end at 674, past the section's end at 632, so `psdProfile` returns an empty profile marked damaged. The same holds when the file ends inside the profile, when the declared size is 0, and when it exceeds `kMaxProfileBytes`. In all these cases the bytes are left empty, so nobody can mistake a partial profile for a usable one.

A broken resource list without a profile entry is a different matter. If a block lacks the "8BIM" signature or the file ends before its first seven bytes, the walk stops and reports no profile. I do not want to throw there, because the resource list is not needed to decode the composite. If the image data itself is bad, the decoder still gives its own error.

The profile belongs in the constructor, not in `start()`, because `header()` promises the size, the grey flag and the ICC profile without pixels. Callers can then look at the profile before they pay for the decoding. I read it after `pixelBufferBytes` has accepted the size, so an image over the pixel limit is refused before any profile is loaded. `psdProfile` checks the "8BPS" signature itself and returns an empty, undamaged profile for anything else, which lets the constructor call it unconditionally.

One side effect needs care. The stb_image loading calls in `start()` read from wherever the file stands, and after the walk it stands somewhere in the resources, or right after the signature for the other kinds. `start()` therefore has to rewind before it decodes. Offset 0 is the right place, since the opener probably hands the file over rewound after looking at its first bytes, and the decoder needs the signature in any case. Placing the rewind next to the load keeps that dependency in plain sight and makes it independent of what the constructor last read.

The samples themselves are not converted here. This reader's job is to deliver the samples and say what they mean, as the header describes for the other formats, and the conversion probably happens where the page is composed. I still have to check that this later step treats a profile from a PSD like one from a PNG, but it should have no way to tell them apart.

Tests should build a small PSD in memory with an unrelated resource ahead of an odd-sized profile, and check that `iccProfile.bytes` matches exactly and that the rows still decode. That second check pins down the rewind. Another case should give the profile resource a name of odd length and one of even length, since the padding rule is easy to get wrong by one. A profile that runs past its section should come back damaged and empty, and a PSD without one should come back empty and undamaged.

@@ -1,7 +1,10 @@
 // BMP, GIF (its first frame), PSD (its composite) and TGA through stb_image,
 // which is the one library at hand that reads them. The loader hands it only
 // files whose signature (or, for TGA, name) says they are of these kinds, and
-// only after the size in the header has passed the pixel limit.
+// only after the size in the header has passed the pixel limit. It passes over
+// the ICC profile a PSD carries, which is therefore read here.
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,21 @@
 
 namespace inkband::host {
 namespace {
+
+// `count` bytes of the file from offset `at`, fewer where the file ends.
+std::vector<uint8_t> bytesAt(FILE* file, uint64_t at, size_t count) {
+    if (at > uint64_t(std::numeric_limits<long>::max()) || std::fseek(file, long(at), SEEK_SET) != 0) return {};
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    return bytes;
+}
+
+// The big-endian number in `bytes` (at most four), 0 when there are none.
+uint32_t bigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
 
 // stb_image's terse reasons in words.
 struct Reason {
@@ -34,12 +52,50 @@
     return std::string("corrupt or unsupported image (") + reason + ")";
 }
 
+// The ICC profile of `size` bytes at offset `at`; damaged, and then empty,
+// when the file ends before it does or its size cannot be a profile's.
+EmbeddedProfile profileAt(FILE* file, uint64_t at, uint32_t size) {
+    EmbeddedProfile profile;
+    if (size <= kMaxProfileBytes) profile.bytes = bytesAt(file, at, size);
+    profile.damaged = profile.bytes.empty() || profile.bytes.size() < size;
+    if (profile.damaged) profile.bytes.clear();
+    return profile;
+}
+
+// The ICC profile of a PSD, none for other files. It is one of the image
+// resources, which follow the header and the colour mode data. Each of them is
+// "8BIM", a 16-bit id, a name after its length byte (both together padded to
+// an even size), a 32-bit size and the data, padded to an even size too.
+EmbeddedProfile psdProfile(FILE* file) {
+    constexpr uint32_t kPsd = 0x38425053, kResource = 0x3842494D;  // "8BPS", "8BIM"
+    constexpr uint32_t kIccProfileId = 1039;
+    constexpr uint64_t kHeaderBytes = 26;
+    if (bigEndian(bytesAt(file, 0, 4)) != kPsd) return {};
+    uint64_t at = kHeaderBytes + 4 + bigEndian(bytesAt(file, kHeaderBytes, 4));
+    const uint64_t end = at + 4 + bigEndian(bytesAt(file, at, 4));
+    at += 4;
+    while (at + 12 <= end) {  // the smallest resource: no name, no data
+        const std::vector<uint8_t> head = bytesAt(file, at, 7);
+        if (head.size() < 7 || bigEndian(std::span(head).first(4)) != kResource) break;
+        at += 6 + (uint64_t(head[6]) + 2) / 2 * 2;
+        const uint32_t size = bigEndian(bytesAt(file, at, 4));
+        at += 4;
+        if (bigEndian(std::span(head).subspan(4, 2)) == kIccProfileId) {
+            if (at + size > end) return {{}, true};
+            return profileAt(file, at, size);
+        }
+        at += uint64_t(size) + size % 2;
+    }
+    return {};
+}
+
 // Decoded stb_image samples, released with the image.
 using StbPixels = std::unique_ptr<void, void (*)(void*)>;
 
 // The image of a BMP, GIF, PSD or TGA file, decoded whole from the open file
 // (stb_image reads no rows on request) and held at its own depth, within
-// kMaxHeldImageBytes; its rows widened as they are asked for.
+// kMaxHeldImageBytes; its rows widened as they are asked for. The ICC profile
+// of a PSD is read with the header.
 class StbRows final : public ImageRows {
 public:
     StbRows(const std::string& path, OpenFile file) : path_(path), file_(std::move(file)) {
@@ -52,6 +108,7 @@
         header_.width = width;
         header_.height = height;
         header_.grey = channels_ <= 2;
+        header_.iccProfile = psdProfile(file_.get());
     }
 
     void start() override {
@@ -63,6 +120,9 @@
                            " bytes)",
                        "saved as PNG, JPEG or TIFF it prints row by row");
         int width = 0, height = 0;
+        // The decoder reads from where the file stands, and looking for a
+        // profile has moved it.
+        std::rewind(file_.get());
         // The channels as decoded: a GIF's may differ from what its header said.
         void* samples = sampleBytes_ == 2
                             ? static_cast<void*>(stbi_load_from_file_16(file_.get(), &width, &height, &channels_, 0))
